When the byte after a start marker is not the address, the frame reader still believes the length byte behind it and waits for that many bytes. A stray marker and one noise byte just ahead of a good command can therefore swallow that command, and it ends up reported as part of a truncated frame. Once a complete, valid frame has arrived within the bytes that such a bad frame claims, the reader should report only the bytes before it, as a bad address byte, and then deliver the valid frame. Frames with the right address must be read as before.

The weakness is the moment at which next() looks at the address byte. It reads the length from pending_[2], adds 4 to get total, and returns std::nullopt as long as pending_ holds fewer than total bytes. Only after the whole frame has been copied into frame.raw does it compare frame.raw[1] with kAddress. A frame that is already known to be bad at its second byte therefore keeps its claim on everything that follows.

A concrete input shows the damage. Take a stray marker, one noise byte and a good command: 7E 55 7E 01 02 03 00 7E. The present code takes the third byte, 7E, as the length. That is 126, so total is 130, and next() returns std::nullopt with eight bytes pending. The good frame 7E 01 02 03 00 7E sits complete inside those eight bytes, but nobody gets it.

If the line then goes quiet, takeStalled() moves all eight bytes into one frame with the fault Truncated. If more commands arrive instead, they join pending_ too, until 130 bytes are there. For an emulator this is awkward, because the sender probably sees no reply to a command that it sent correctly, and the reported fault points at a truncated frame that never existed.

The remedy has to respect one fact about this line: 7E is not escaped, so a marker inside a frame can be ordinary data. For a frame that starts with 7E 01, I cannot cut at an inner marker, or even at an inner sequence that looks like a frame, because that sequence may be legitimate payload. With a wrong address byte the position is different. That frame ends as a fault whatever follows, so there is no good payload to lose by giving up on it early.

The simplest alternative is to call cutBadFrame() as soon as pending_[1] is wrong. I decide against it because it changes the ordinary case. A complete misaddressed frame such as 7E 02 02 03 03 7E comes back today as one AddressByte frame with all six bytes in raw. Cutting at the next marker would lose the closing marker from raw, and with a single byte after the address pending it would cut before the frame had even arrived.

So I demand proof before I cut: a later marker must open a frame that next() itself would accept. That means the address is 01, the length is not 0, the closing marker stands where the length says, and the checksum agrees. isIntactAt() makes exactly these tests, and findIntactFrame() tries each position after the opening marker. The smallest such frame has five bytes, 7E 01 01 00 7E, so noise can still imitate one by chance, but a bare 7E or 7E 01 is not enough.

The search has to stop at the smaller of total and pending_.size(). Without the total limit, a block holding two complete misaddressed frames and then a good one would make the first cut run through both bad frames and report them as one. With the limit, the first bad frame is judged on its own bytes only, and the next call deals with what follows.

The search also has to run before the test for missing bytes, since waiting is the very thing it must interrupt. Placing it there covers the case where the claimed length happens to end on the good frame's closing marker. In 7E 55 05 7E 01 02 03 00 7E, total is 9 and the last byte is a marker, so today all nine bytes become one AddressByte frame. With the search first, only 7E 55 05 is reported and the command survives.

For the first example, the new lines compute a window of 8 bytes. Position 1 holds 55 and fails. Position 2 holds a marker followed by 01 and length 2, which gives six bytes and fits exactly; the XOR of 01, 02 and 03 is 00 and matches. next() then returns raw 7E 55 with AddressByte and leaves the six good bytes in pending_, and the following call returns payload 03. The caller has to call next() again after a fault, which it must already do after cutBadFrame(), though I still want to check that the emulator loops until it gets nothing.

There is a price, and I accept it knowingly. A misaddressed frame whose own payload contains a complete valid frame is now split: 7E 02 07 7E 01 02 03 00 7E 05 7E used to be one fault of eleven bytes, and now yields the fault 7E 02 07 followed by payload 03. The reader cannot distinguish this from a damaged start followed by a real command, and on this line the second is probably far more common. Another visible difference is the fault name: where the claimed length ends on something other than a marker, such a frame was LengthByte, and it becomes AddressByte if a valid frame lies within its claim.

The checksum is now needed in two places, for the frame at the front and for a candidate further in. I therefore move the XOR loop into checksumOf(), which takes a start position, so that the two judgements cannot drift apart. The number of bytes that the length does not count gets a name, kFramingSize, for the same reason.

Cutting bytes off the front of pending_ would otherwise be written out once more. next(), cutBadFrame() and takeStalled() each fill raw, set the fault and empty the same range in their own way, so I give them and the new path one cutFront(). In takeStalled() this copies the bytes instead of moving them, which hardly matters for one stalled frame, and the explicit clear() after the move is no longer necessary. All of these helpers can live in an unnamed namespace, because they work on Bytes and need nothing new in the class.

takeStalled() keeps its result: everything pending comes out as one Truncated frame. It would be tempting to search there too, for a frame with the right address and a wrong length. But it returns a single frame per call, and whether its caller asks again for the rest would have to be checked first, so I leave that behaviour alone.

Tests should pin down the eight-byte example both as one block and byte by byte, expecting raw 7E 55 with AddressByte, then payload 03, then nothing pending. The nine-byte example guards the order of the two checks. A plain 7E 02 02 03 03 7E must still come back whole, two of them in a row must give two faults, and 7E 01 07 7E 01 02 03 00 7E 06 7E must still be one intact frame with a six-byte payload.

@@ -3,13 +3,66 @@
  * pending_, where next() drops noise, waits while a frame is incomplete and otherwise removes one
  * frame per call, intact or faulty. takeStalled() empties what next() left behind once no more
  * bytes come, so next() has to run before it. A faulty frame keeps its raw bytes but gets no
- * payload.
+ * payload. A frame with a wrong address byte is not waited for to the end: it is cut short once an
+ * intact frame has arrived among the bytes it claims.
  */
 #include "frame.h"
 
 #include <algorithm>
 
 namespace kt52n {
+
+namespace {
+
+// What a frame holds besides the bytes its length byte counts: two markers, the address and the
+// length byte itself.
+constexpr std::size_t kFramingSize = 4;
+
+// The checksum that the frame of `total` bytes at `start` ought to carry: everything between the
+// opening marker and the checksum byte.
+std::uint8_t checksumOf(const Bytes& bytes, std::size_t start, std::size_t total)
+{
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 1; i + 2 < total; ++i)
+        checksum ^= bytes[start + i];
+    return checksum;
+}
+
+// Whether a frame without any fault begins at `start` and is complete before `end`.
+bool isIntactAt(const Bytes& bytes, std::size_t start, std::size_t end)
+{
+    const std::size_t available = end - start;
+    if (available < 3 || bytes[start] != kMarker || bytes[start + 1] != kAddress)
+        return false;
+    const std::size_t length = bytes[start + 2];
+    const std::size_t total = length + kFramingSize;
+    if (length == 0 || available < total)
+        return false;
+    return bytes[start + total - 1] == kMarker
+        && bytes[start + total - 2] == checksumOf(bytes, start, total);
+}
+
+// Where the first intact frame behind the opening marker begins, or `end` if there is none.
+std::size_t findIntactFrame(const Bytes& bytes, std::size_t end)
+{
+    std::size_t start = 1;
+    while (start < end && !isIntactAt(bytes, start, end))
+        ++start;
+    return start;
+}
+
+// Moves the first `count` pending bytes into a frame of their own.
+ReceivedFrame cutFront(Bytes& pending, std::size_t count, FrameFault fault)
+{
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    ReceivedFrame frame;
+    frame.raw.assign(pending.begin(), end);
+    frame.fault = fault;
+    pending.erase(pending.begin(), end);
+    return frame;
+}
+
+}  // namespace
 
 // For payload {03} the length is 2, the checksum 01 ^ 02 ^ 03 = 00 and the frame 7E 01 02 03 00
 // 7E. With 255 payload bytes the length wraps to 0, which next() rejects, so 254 is the most that
@@ -67,28 +120,28 @@
         const std::size_t length = pending_[2];
         if (length == 0)
             return cutBadFrame(FrameFault::LengthByte);
-        // The length byte counts payload and checksum; two markers, the address and the length
-        // byte itself add 4, so length 2 means 6 bytes.
-        const std::size_t total = length + 4;
+        // The length byte counts payload and checksum, so length 2 means 6 bytes.
+        const std::size_t total = length + kFramingSize;
+        // A wrong address byte makes the frame a faulty one whatever follows, so its length byte
+        // must not hold back an intact frame. With the right address the same bytes could be
+        // payload and are left alone. Bytes past `total` are not this frame's to judge.
+        const bool misaddressed = pending_[1] != kAddress;
+        if (misaddressed) {
+            const std::size_t end = std::min(total, pending_.size());
+            const std::size_t intact = findIntactFrame(pending_, end);
+            if (intact < end)
+                return cutFront(pending_, intact, FrameFault::AddressByte);
+        }
         if (pending_.size() < total)
             return std::nullopt;
         if (pending_[total - 1] != kMarker)
             return cutBadFrame(FrameFault::LengthByte);
 
-        ReceivedFrame frame;
-        frame.raw.assign(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total));
-        if (frame.raw[1] != kAddress) {
-            frame.fault = FrameFault::AddressByte;
-            return frame;
-        }
-        std::uint8_t checksum = 0;
-        for (std::size_t i = 1; i + 2 < total; ++i)
-            checksum ^= frame.raw[i];
-        if (checksum != frame.raw[total - 2]) {
-            frame.fault = FrameFault::Checksum;
-            return frame;
-        }
+        if (misaddressed)
+            return cutFront(pending_, total, FrameFault::AddressByte);
+        if (checksumOf(pending_, 0, total) != pending_[total - 2])
+            return cutFront(pending_, total, FrameFault::Checksum);
+        ReceivedFrame frame = cutFront(pending_, total, FrameFault::None);
         frame.payload.assign(frame.raw.begin() + 3, frame.raw.end() - 2);
         return frame;
     }
@@ -104,28 +157,18 @@
         pending_.clear();
         return std::nullopt;
     }
-    ReceivedFrame frame;
-    frame.raw = std::move(pending_);
-    frame.fault = FrameFault::Truncated;
-    // A moved-from vector has no guaranteed contents, so it is emptied explicitly before the next
-    // append.
-    pending_.clear();
-    return frame;
+    return cutFront(pending_, pending_.size(), FrameFault::Truncated);
 }
 
-// Resynchronise on the next start marker: the rest of a frame whose length
-// cannot be trusted is dropped.
+// Resynchronise on the next marker, whatever follows it: the length byte is known to be wrong
+// here, so nothing is waiting any more and next() can judge that marker by itself.
 ReceivedFrame FrameReader::cutBadFrame(FrameFault fault)
 {
     // The search skips the frame's own start marker: finding that one would cut nothing, and
     // next() would meet the same bytes on every call. The marker found stays in pending_ as a
     // possible new start.
     const auto nextMarker = std::find(pending_.begin() + 1, pending_.end(), kMarker);
-    ReceivedFrame frame;
-    frame.raw.assign(pending_.begin(), nextMarker);
-    frame.fault = fault;
-    pending_.erase(pending_.begin(), nextMarker);
-    return frame;
+    return cutFront(pending_, static_cast<std::size_t>(nextMarker - pending_.begin()), fault);
 }
 
 std::string toHex(const Bytes& bytes, const char* separator)
